When ffmpeg stops taking frames but exits cleanly, the error says "ffmpeg failed with exit status 0", and when its status cannot be obtained it says "exit status -1". Both mislead whoever investigates. The message should say what happened in these two cases; ordinary failures keep their wording.

Fail puts whatever status it receives into one sentence, "ffmpeg failed with exit status %d". That sentence is only right when the number is a failure status that ffmpeg really returned. AddFrame calls Fail(EndStreams()) whenever Write on input 0 returns false, without looking at the status. Write returns false once the child has stopped reading, which also happens when ffmpeg closes the file in good order and exits with 0. A likely cause is a soundtrack that ends before the pictures, if ffmpeg is told to stop at the shorter stream. The other misleading value is -1, which TChildProcess::Wait returns when the child cannot be waited for, so it is not an exit status at all.

With the present lines, status 0 gives "ffmpeg failed with exit status 0", which contradicts itself, and -1 gives "ffmpeg failed with exit status -1". With the new lines, 0 gives "ffmpeg finished before it had taken all the frames (exit status 0)" and -1 gives "ffmpeg ended, but its exit status could not be obtained". Status 1 still gives "ffmpeg failed with exit status 1".

I choose the wording inside Fail, because the lines ffmpeg printed last are appended there and should follow each of the three messages. AddFrame must keep throwing on status 0: the frame it was given did not get through, so treating a clean exit as success would hide a truncated video. I leave statuses above 128 alone. Wait reports a signal as 128 plus its number, but a program can also return such a value itself, so naming a signal could be wrong.

The comment in AddFrame should also say that a zero status is possible there. A test can use a stand-in program that exits with 0 without reading its input, keep adding frames until AddFrame throws, and check the new message. A second one that exits with 1 should pin the old wording. The -1 case is harder to provoke and probably has to be checked by reading.

@@ -98,7 +98,9 @@
 }
 
 void TVideoEncoder::AddFrame(std::span<const uint8_t> rgb) {
-  // The streams are ended first so that Fail can report ffmpeg's exit status.
+  // The streams are ended first so that Fail can report ffmpeg's exit status. It may be zero: ffmpeg
+  // can finish the file in good order before it has taken every frame, and the frames it did not
+  // take are an error all the same.
   if (!ffmpeg_->Write(0, rgb)) Fail(EndStreams());
 }
 
@@ -113,7 +115,17 @@
 }
 
 void TVideoEncoder::Fail(int status) {
-  std::string message = Format("ffmpeg failed with exit status %d", status);
+  std::string message;
+  if (status == 0) {
+    // A clean exit is a failure only because there were more frames to write.
+    message = "ffmpeg finished before it had taken all the frames (exit status 0)";
+  } else if (status < 0) {
+    // Wait returns -1 when the child cannot be waited for; that is no status of ffmpeg's.
+    message = "ffmpeg ended, but its exit status could not be obtained";
+  } else {
+    // A status above 128 may stand for a signal or be ffmpeg's own, so the number is given as it is.
+    message = Format("ffmpeg failed with exit status %d", status);
+  }
   const auto lines = ffmpeg_->LastErrorLines(kReportedLines);
   if (!lines.empty()) message += "; what it printed last:";
   for (const std::string& line : lines) message += "\n  " + line;
